The FileTokenStore tests write out the same token record, field by field, in five tests, and only its access token ever differs. Two of these tests also spell out the same long log text for a failed flush. Anyone who changes the record or the wording has to find every copy. The copies have already drifted: the blocked temporary file test checks how the removal report ends, but not how the put report ends. The tests should state the shared record and the common report wording once, and check both reports there from start to end. No existing check may be lost.

Five store tests need a token record whose content hardly matters to them. Each builds it by positional aggregate initialisation: an access token, an absent refresh token, the expiry 2026-03-01T10:00:00Z, empty scopes and two absent subject ids. In four of them the access token is "at". In the threaded test it is "t" followed by the loop counter, and the initialiser takes six lines to say that. A reader has to compare all the fields to learn that these records are otherwise the same.

The second repetition is the log line for a failed flush. Two tests contain the full prefix for a put on account 'a', and one of them contains a near copy for the removal. The prefixes differ only in "token for account 'a'" against "removal of account 'a'". The endings are handled unevenly. The test with the restricted directory checks that the put report ends with the remark about the token not surviving a restart. The test with the blocked temporary file checks the ending of `lines[1]`, the removal, but checks `lines[0]`, the put, only at its start.

I add two small helpers next to `found`. `sample_tokens` returns the common record and takes the access token as a parameter with the default "at", because that is the one field that varies. `expect_flush_report` takes a log line, the phrase that names the change, and the closing remark without its brackets. It checks both ends of the line and leaves out the I/O detail in the middle, which probably depends on the system.

In `sample_tokens` I assign the two fields that matter by name and do not repeat the positional list. `OAuthTokens` gives its optional members no value by default and its scopes start empty, so the result equals the present literal in every field, and the helper no longer depends on field order. A file-level constant would serve four of the tests, but the threaded one would still have to copy and modify it. A function also gives each test its own value, which matters in the first test, because it later assigns `t.scopes` before its second put.

For the reports I considered sharing just the prefix as a string constant. That would leave the choice of checking the ending to each test, which is how the uneven checks came about. With a helper that requires both parts, a caller cannot skip one of them. I also considered merging the two failure tests into one table, but they block the flush in different ways and only one of them restores permissions before its checks, so I keep them separate.

Two examples show the effect. In the threaded test, with `k` equal to 19, the present initialiser gives a record with access token "t19", the fixed expiry and nothing else set, and `sample_tokens("t" + std::to_string(k))` gives an equal record. For the reports, suppose the put in the blocked file test logged the right prefix but ended in " (in-memory cache updated)", the removal's ending. Today that test accepts the line, because it looks only at how `lines[0]` starts. Under the new check the `ends_with` expectation fails, since the put has to end in " (in-memory cache updated; token will not survive restart)".

The stricter check on `lines[0]` should pass with the program as it is. The restricted directory test already expects exactly that ending for a put on the same account, and both tests reach the report through the same `put` of the store. The size assertions on the log stay in front of the calls, so indexing the lines remains safe.

One cost of a checking helper is that a failure is reported at a line inside the helper and not in the test. I therefore put `SCOPED_TRACE(line)` at its top. The failure output then contains the whole log line, which tells the put from the removal and shows the actual text, while a bare `EXPECT_TRUE` on `starts_with` only says that the result was false. No further test is needed, since the existing tests exercise both helpers.

@@ -168,6 +168,26 @@
   return *r;
 }
 
+// A record with nothing but an access token and a fixed expiry, for the tests that care about
+// where a record ends up and not about its other fields.
+OAuthTokens sample_tokens(std::string access_token = "at") {
+  OAuthTokens t;
+  t.access_token = std::move(access_token);
+  t.expires_at = at("2026-03-01T10:00:00Z");
+  return t;
+}
+
+// Checks both ends of the line logged for a failed flush. `what` names the change that did not
+// reach the disk and `ending` is the closing remark without its brackets. The I/O detail between
+// them is left unchecked.
+void expect_flush_report(const std::string& line, const std::string& what,
+                         const std::string& ending) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(line.starts_with("orlin-mail-auth: FileTokenStore failed to persist " + what +
+                               ": I/O error: "));
+  EXPECT_TRUE(line.ends_with(" (" + ending + ")"));
+}
+
 // Follows one file through open, put, reopen and remove. The exact text comparison also fixes the
 // indentation and the lack of a final newline.
 TEST(FileTokenStore, CreatesRestrictedFileAndPersistsPuts) {
@@ -184,7 +204,7 @@
   ASSERT_TRUE(FileTokenStore::open(path));
   EXPECT_EQ(run((*store)->get_durable("a")), std::optional<OAuthTokens>{});
 
-  OAuthTokens t{"at", std::nullopt, at("2026-03-01T10:00:00Z"), {}, std::nullopt, std::nullopt};
+  OAuthTokens t = sample_tokens();
   run((*store)->put("a", t));
   EXPECT_EQ(read_all(path),
             "{\n  \"a\": {\n    \"access_token\": \"at\",\n    \"refresh_token\": null,\n    "
@@ -268,16 +288,15 @@
   // creates the file.
   fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
   testing::CapturedLog log;
-  OAuthTokens t{"at", std::nullopt, at("2026-03-01T10:00:00Z"), {}, std::nullopt, std::nullopt};
+  const OAuthTokens t = sample_tokens();
   run((*store)->put("a", t));
   // Permissions are restored before the checks so that a failing assertion cannot leave behind a
   // directory that resists cleanup.
   fs::permissions(sub, fs::perms::owner_all);
   EXPECT_EQ(run((*store)->get("a")), std::optional<OAuthTokens>(t));
   ASSERT_EQ(log.get().size(), 1u);
-  EXPECT_TRUE(log.get()[0].starts_with(
-      "orlin-mail-auth: FileTokenStore failed to persist token for account 'a': I/O error: "));
-  EXPECT_TRUE(log.get()[0].ends_with(" (in-memory cache updated; token will not survive restart)"));
+  expect_flush_report(log.get()[0], "token for account 'a'",
+                      "in-memory cache updated; token will not survive restart");
   // The file still has the zero bytes that open gave it: a failed flush leaves the old content
   // untouched.
   EXPECT_EQ(fs::file_size(sub / "t.json"), 0u);
@@ -293,7 +312,7 @@
   // Placed after the open, so that the flush of the put is the first to meet it.
   fs::create_directory(path.string() + ".tmp");
   testing::CapturedLog log;
-  OAuthTokens t{"at", std::nullopt, at("2026-03-01T10:00:00Z"), {}, std::nullopt, std::nullopt};
+  const OAuthTokens t = sample_tokens();
   run((*store)->put("a", t));
   EXPECT_EQ(found(run((*store)->get("a"))), t);
   // The removal fails to flush too, yet the cache must forget the account. Its message has a
@@ -302,11 +321,9 @@
   EXPECT_EQ(found(run((*store)->get("a"))), std::nullopt);
   const auto lines = log.get();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with(
-      "orlin-mail-auth: FileTokenStore failed to persist token for account 'a': I/O error: "));
-  EXPECT_TRUE(lines[1].starts_with(
-      "orlin-mail-auth: FileTokenStore failed to persist removal of account 'a': I/O error: "));
-  EXPECT_TRUE(lines[1].ends_with(" (in-memory cache updated)"));
+  expect_flush_report(lines[0], "token for account 'a'",
+                      "in-memory cache updated; token will not survive restart");
+  expect_flush_report(lines[1], "removal of account 'a'", "in-memory cache updated");
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
@@ -341,7 +358,7 @@
     auto store = FileTokenStore::open(path);
     ASSERT_TRUE(store);
     c.plant(path.string() + ".tmp", elsewhere);
-    OAuthTokens t{"at", std::nullopt, at("2026-03-01T10:00:00Z"), {}, std::nullopt, std::nullopt};
+    const OAuthTokens t = sample_tokens();
     run((*store)->put("a", t));
     EXPECT_EQ(mode_of(path), 0600u);
     // Renaming a planted link into place would turn the token file itself into a link, which
@@ -367,12 +384,7 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 20; ++k) {
-        OAuthTokens t{"t" + std::to_string(k),
-                      std::nullopt,
-                      at("2026-03-01T10:00:00Z"),
-                      {},
-                      std::nullopt,
-                      std::nullopt};
+        const OAuthTokens t = sample_tokens("t" + std::to_string(k));
         // A failed ASSERT returns from the lambda, so it ends this thread's loop and not the test.
         ASSERT_TRUE(store->try_put("acc" + std::to_string(i), t));
       }
